The context menu of a multiple selection offers Cut, Copy and Clear but no Paste, although the menus for a single shape, text, line, picture or vector object all have Paste between Copy and Clear. A user with several objects selected has to go elsewhere to paste, and nothing in the code says this is intended. Paste should appear in the multiple-selection menu at that same position. The other menus must keep their present commands and order, and the build should fail if one of the object menus, or the multiple-selection menu, loses part of its clipboard group.

The gap is in `kMultiple`. Its first group is `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_CLEAR` and then the separator 0. `kShape`, `kText`, `kLine`, `kPicture` and `kVector` all begin with `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE`, `ID_EDIT_CLEAR` and 0. So Paste disappears from the menu as soon as a second object is selected.

I first ask whether the omission could be deliberate. The comment above `kMultiple` explains at some length which commands are left out: the order commands, because `MoveInOrder` moves just the first object, and the turns, because `OnRotateQuarter` does nothing unless exactly one object is selected. It says nothing about Paste. The reason it gives does not carry over either, because pasting does not act on a single selected object. The view's declaration of `PasteNative` says that the copied objects are appended to the emptied selection, so the number of objects selected beforehand should not matter. I therefore treat the missing command as an oversight.

The cause is easy to see in how the tables are written. The order and turn runs already come from `TESS_ORDER` and `TESS_TURNS`, but the clipboard run is typed out by hand in six tables. Five copies agree and one has lost an element. The smallest fix would be to insert `ID_EDIT_PASTE` into `kMultiple`, but that would leave six handwritten copies that can drift apart again in the same way.

So I give the clipboard group the same treatment as the other two runs: a `TESS_CLIPBOARD` macro that holds the four commands in their existing order, used by the five single-object tables and by `kMultiple`. It has to be a macro for the reason the existing comment gives, namely that it must expand to several elements inside an initialiser list. A `constexpr` array could not be spliced into the tables that way without building each table through a concatenation helper, which is far more machinery than a static menu needs.

The macro only protects a table that uses it. Someone could still write a group out by hand later and drop a command, and the result would again be a menu that looks reasonable and is quietly incomplete. I add a `constexpr` check, `OpensWithClipboard`, and a `static_assert` for each of the six tables. It requires the table to start with the exact run and to have a 0 directly after it. The size comparison comes first, so a table that is too short fails the check before `first` or the index is evaluated. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

`kPage` stays outside both the macro and the check. Its first group is `ID_EDIT_PASTE`, `ID_EDIT_SELECT_ALL` and `ID_SELECT_NONE`, which is a different set of commands: that menu has no Cut, Copy or Clear. Forcing it into the shared run would add commands nobody asked for.

For a multiple selection, the table today gives `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_CLEAR`, 0, then the six alignment commands, 0, `ID_FIT_SELECTION_TO_PAGE` and `ID_TOGGLE_LOCK`, which makes 13 entries. With the shared run it gives `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE`, `ID_EDIT_CLEAR`, 0 and then the same remaining entries in the same order, which makes 14. For a line, both versions give the four clipboard commands, 0, the four order commands, 0, the four turn commands, 0 and `ID_TOGGLE_LOCK`, so 16 entries with nothing moved.

The other tables are re-wrapped because their first lines become shorter, so I compare each one element by element. The risk is in `kText`, where the formatting, alignment and spacing commands move to different lines; their sequence and the separators between the groups have to stay exactly as they are. I also leave `ID_FIT_SELECTION_TO_PAGE` out of `kText` and `kLine`, where it is absent today. That may well be intended, and it is a separate question from the clipboard group.

The code that fills the menu loops over the span that `ContextMenuCommands` returns, so the extra entry needs no change there. Paste uses the same id as in the other menus, so its text and its enabled state are probably handled in the same way as well; I still want to confirm that with an empty clipboard. The array stays `constexpr` at namespace scope, so the lifetime of the returned span does not change either.

A runtime test should pin down that the commands for `IDR_CONTEXT_MULTIPLE` begin with Cut, Copy, Paste, Clear and a separator. It should also check that `ID_BRING_TO_FRONT` and `ID_ROTATE_90` are still missing from that menu, because the reasons for leaving them out still hold. Comparing the full `kText` sequence would be a worthwhile addition, since the compile-time check covers only the opening group and would not notice a formatting command lost while re-wrapping.

@@ -13,35 +13,54 @@
 #include "resources/view_ids.h"
 #include "view/core/draw_view_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Macros, because each must expand to a run of elements inside an initialiser list.
+// The clipboard run opens every menu that acts on objects. Pasting needs no single object, so the
+// run suits a multiple selection too.
+#define TESS_CLIPBOARD ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR
 #define TESS_ORDER ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_BRING_FORWARD, ID_SEND_BACKWARD
 #define TESS_TURNS ID_ROTATE_90, ID_ROTATE_180, ID_ROTATE_270, ID_ROTATE_DIALOG
 
-constexpr int kShape[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, TESS_ORDER, 0, TESS_TURNS,
-                          ID_FIT_SELECTION_TO_PAGE, 0, ID_TOGGLE_LOCK};
-constexpr int kText[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, ID_EDIT_CONTENT, ID_TEXT_BOLD,
-                         ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, ID_TEXT_COLOUR, 0, ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTRE,
-                         ID_TEXT_ALIGN_RIGHT, ID_TEXT_ALIGN_JUSTIFY, ID_TEXT_LINE_SPACING, ID_TEXT_PARAGRAPH_SPACING, 0,
-                         TESS_ORDER, 0, TESS_TURNS, 0, ID_TOGGLE_LOCK};
-constexpr int kLine[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, TESS_ORDER, 0, TESS_TURNS, 0,
-                         ID_TOGGLE_LOCK};
-constexpr int kPicture[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, ID_EDIT_CONTENT,
-                            ID_EDIT_IMAGE_OPERATIONS, 0, TESS_ORDER, 0, TESS_TURNS, ID_FIT_SELECTION_TO_PAGE, 0,
-                            ID_TOGGLE_LOCK};
-constexpr int kVector[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, TESS_ORDER, 0, TESS_TURNS,
-                           ID_FIT_SELECTION_TO_PAGE, 0, ID_TOGGLE_LOCK};
+constexpr int kShape[] = {TESS_CLIPBOARD, 0, TESS_ORDER, 0, TESS_TURNS, ID_FIT_SELECTION_TO_PAGE, 0, ID_TOGGLE_LOCK};
+constexpr int kText[] = {TESS_CLIPBOARD, 0, ID_EDIT_CONTENT, ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE,
+                         ID_TEXT_COLOUR, 0, ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTRE, ID_TEXT_ALIGN_RIGHT,
+                         ID_TEXT_ALIGN_JUSTIFY, ID_TEXT_LINE_SPACING, ID_TEXT_PARAGRAPH_SPACING, 0, TESS_ORDER, 0,
+                         TESS_TURNS, 0, ID_TOGGLE_LOCK};
+constexpr int kLine[] = {TESS_CLIPBOARD, 0, TESS_ORDER, 0, TESS_TURNS, 0, ID_TOGGLE_LOCK};
+constexpr int kPicture[] = {TESS_CLIPBOARD, 0, ID_EDIT_CONTENT, ID_EDIT_IMAGE_OPERATIONS, 0, TESS_ORDER, 0, TESS_TURNS,
+                            ID_FIT_SELECTION_TO_PAGE, 0, ID_TOGGLE_LOCK};
+constexpr int kVector[] = {TESS_CLIPBOARD, 0, TESS_ORDER, 0, TESS_TURNS, ID_FIT_SELECTION_TO_PAGE, 0, ID_TOGGLE_LOCK};
 // Order and turn commands are absent here: in the view, OnRotateQuarter does nothing unless
 // exactly one object is selected, and MoveInOrder moves just the first.
-constexpr int kMultiple[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR, 0, ID_ALIGN_LEFT, ID_ALIGN_CENTRE_H,
-                             ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_CENTRE_V, ID_ALIGN_BOTTOM, 0,
-                             ID_FIT_SELECTION_TO_PAGE, ID_TOGGLE_LOCK};
+constexpr int kMultiple[] = {TESS_CLIPBOARD, 0, ID_ALIGN_LEFT, ID_ALIGN_CENTRE_H, ID_ALIGN_RIGHT, ID_ALIGN_TOP,
+                             ID_ALIGN_CENTRE_V, ID_ALIGN_BOTTOM, 0, ID_FIT_SELECTION_TO_PAGE, ID_TOGGLE_LOCK};
 constexpr int kPage[] = {ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_SELECT_NONE, 0, ID_VIEW_GRID, ID_VIEW_GUIDE_LINES, 0,
                          ID_ZOOM_ACTUAL, ID_ZOOM_FIT};
 
+constexpr int kClipboard[] = {TESS_CLIPBOARD};
+
+// Whether a menu opens with the whole clipboard group and a separator after it.
+[[maybe_unused]] constexpr bool OpensWithClipboard(std::span<const int> menu)
+{
+    const std::span<const int> group = kClipboard;
+    return menu.size() > group.size() && std::ranges::equal(menu.first(group.size()), group)
+        && menu[group.size()] == 0;
+}
+
+// A table written out by hand must not lose a clipboard command unnoticed. The page menu is left
+// out: its Paste stands with the selection commands.
+static_assert(OpensWithClipboard(kShape));
+static_assert(OpensWithClipboard(kText));
+static_assert(OpensWithClipboard(kLine));
+static_assert(OpensWithClipboard(kPicture));
+static_assert(OpensWithClipboard(kVector));
+static_assert(OpensWithClipboard(kMultiple));
+
+#undef TESS_CLIPBOARD
 #undef TESS_ORDER
 #undef TESS_TURNS
 
